An operator or a start-up script has no way to ask recmgr whether a record manager is running. The only request it can send to a running one is --stop, which ends it for everybody. Please add --status, with --socket honoured as usual. It should say whether a record manager answers on the socket and leave it running. Exit status 0 means it answers, and a new exit status 3 means none is running. Exit status 1 covers an untrusted socket, a failed connection that leaves the question open, or a listener that stays silent for 5 seconds. Combining --status with --foreground or --stop is a wrong command line.

The program can talk to a running record manager in one way only: StopRunning connects to the socket, checks that the other side is to be trusted, and sends operation 25. A script that merely wants to know whether the service is up cannot use that, because a successful question ends the service. Starting recmgr without options is no better as a probe, since it leaves a new record manager behind when there was none. So I want a third mode that asks and changes nothing.

The first decision is what counts as running. A successful connect is not enough, because the kernel completes a connection to a listening Unix socket as long as there is room in its queue, even if the process behind it is stuck. I therefore send a real request and wait for an answer. Operation 26, Version, suits this: it names no file and needs no open handle, so it takes no lock and joins no transaction.

I do not judge the status inside the answer. I send a position block of blanks and no data buffer, and the engine may well answer that with a non-zero status. That does not matter, because any answer proves that the record manager is reading requests and replying. It is enough to have the 8 bytes of a FramePrefix and for DecodePrefix to accept them with kAnswerMagic and kMaxAnswerBody. Reading the whole body would add code and tell the operator nothing more.

There is one special case on the sending side. A record manager at its descriptor limit takes a new connection, answers that it is busy and closes it without waiting for a request. The send in ReportStatus can then fail although an answer is already waiting in the receive buffer. StopRunning rightly treats a failed SendAll as an error, because its request must arrive. For a status query I ignore the result of SendAll and let the answer decide, so a busy record manager is reported as running, which it is.

I considered printing the process id from SO_PEERCRED, which would look useful. For a Unix stream socket, however, those credentials are recorded when listen is called. recmgr forks into the background after its socket listens, so the recorded id would be that of the parent, which has already exited. With a socket handed over by a service manager it would probably be the manager's id. A wrong number is worse than none, so the output names only the socket path.

The connecting part of StopRunning is exactly what the new mode needs: the length check against sun_path, the connect, then CheckSocketForClient and CheckServerPeer. Copying it would leave two versions of a trust check that must agree. I move it into ConnectToRunning, which returns the descriptor or -1. It fills error when the path is too long or the trust check fails, and otherwise puts the errno of the failed call into cause. That errno has to be saved before close, which could overwrite it.

StopRunning must behave as it does today. It treats every failed connect as "no record manager is running" on standard output with status 0, and it reports a path that is too long or a failed trust check on standard error with status 1. With the helper, an empty error leads to the first outcome and a filled one to the second, with the same texts. The socket checks always give a reason when they fail, so the empty string is a safe way to tell the two apart. The stop request and the wait that follow are untouched.

For --status I am stricter about failed connections. ENOENT means that there is no socket, and ECONNREFUSED means that a socket file is there but nobody listens, as after a crash. Both honestly mean that none is running. Something like EACCES says only that this user may not connect, so claiming that nothing runs would be a guess. Such a case goes to standard error with the strerror text and exit status 1.

The exit statuses need a new value. Status 0 has to mean running so that a shell condition reads naturally, 1 already stands for failures, and 2 is the wrong command line. That leaves 3 for none running, and a script can then tell a service that is down from one that is hung or untrusted. The --help text lists the exit statuses, so its lines for 0 and 1 are extended and 3 is added. The usage lines and the comment at the top of the source gain the new mode as well.

Take a socket file left at /tmp/x/recmgr.sock in a directory of this user, with no listener. Today recmgr --status --socket /tmp/x/recmgr.sock is refused as an unknown option with exit status 2. After the change connect fails with ECONNREFUSED, the program prints "recmgr: no record manager is running (/tmp/x/recmgr.sock)" and returns 3. With a record manager answering there, it prints "recmgr: a record manager is running (/tmp/x/recmgr.sock)" and returns 0.

The wait follows the pattern of the stop loop: poll in steps of 100 ms and count the steps that bring nothing, here up to 5000 ms. An EINTR repeats the poll, and any other poll error ends the loop. If the listener closes the connection without answering, recv returns 0 and the result is status 1 at once. That is probably also what a user sees whom the record manager does not serve. The limit covers only the wait for an answer, because connect itself blocks just as it does for --stop.

Tests should pin down status 3 for a missing socket and for a stale one, status 0 for a running server, and that this server still serves a client afterwards. A listener that accepts and stays silent should give 1 after about five seconds. The combinations with --foreground and with --stop should give 2. For --stop, one case with no socket should still give 0 with its present message, which guards the shared connecting code.

@@ -6,6 +6,9 @@
 //   recmgr --foreground  serves in the foreground, logging to stderr
 //   recmgr --stop        asks the running record manager to stop (operation
 //                        25) and waits until it has gone
+//   recmgr --status      says whether a record manager answers on the socket
+//                        and leaves it running; returns 0 when one does, 3
+//                        when none is running
 //   --shared GROUP       serves every member of the Unix group GROUP, on
 //                        /run/shiptab/recmgr.sock unless a socket is named;
 //                        its files are created 0660 instead of 0600
@@ -151,28 +154,45 @@
   return true;
 }
 
+// Connects to the record manager on `socketPath`. Returns the connection,
+// or -1: with `error` set when the path is too long or the socket's
+// directory or listener is not to be trusted, else with the errno of the
+// failed connection in `cause`.
+int ConnectToRunning(const std::string& socketPath, int& cause, std::string& error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof address.sun_path) {
+    error = "socket path too long: " + socketPath;
+    return -1;
+  }
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    cause = errno;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  uid_t owner = 0;
+  if (!shiptab::CheckSocketForClient(socketPath, owner, error) || !shiptab::CheckServerPeer(fd, owner, error)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Sends operation 25 and waits (up to 10 s) until the server closes the
 // connection, which it does only once it has closed its files. A socket
 // whose directory or listener is not to be trusted gets nothing.
 int StopRunning(const std::string& socketPath) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof address.sun_path) {
-    std::fprintf(stderr, "recmgr: socket path too long: %s\n", socketPath.c_str());
-    return 1;
-  }
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
+  int cause = 0;
+  std::string error;
+  int fd = ConnectToRunning(socketPath, cause, error);
+  if (fd < 0 && error.empty()) {
     std::printf("recmgr: no record manager is running (%s)\n", socketPath.c_str());
     return 0;
   }
-  uid_t owner = 0;
-  std::string reason;
-  if (!shiptab::CheckSocketForClient(socketPath, owner, reason) || !shiptab::CheckServerPeer(fd, owner, reason)) {
-    close(fd);
-    std::fprintf(stderr, "recmgr: %s\n", reason.c_str());
+  if (fd < 0) {
+    std::fprintf(stderr, "recmgr: %s\n", error.c_str());
     return 1;
   }
   uint8_t block[shiptab::kPositionBlockSize];
@@ -218,10 +238,65 @@
   return 1;
 }
 
+constexpr int kNotRunningExitStatus = 3;  // --status: no record manager is running
+
+// Sends operation 26 (Version), which changes nothing, and waits (up to
+// 5 s) for the start of an answer; whatever status it carries, a listener
+// that answers is running. Returns 0 when one is, kNotRunningExitStatus
+// when none is, 1 when that cannot be told or no answer comes.
+int ReportStatus(const std::string& socketPath) {
+  int cause = 0;
+  std::string error;
+  int fd = ConnectToRunning(socketPath, cause, error);
+  if (fd < 0 && error.empty() && (cause == ENOENT || cause == ECONNREFUSED)) {
+    std::printf("recmgr: no record manager is running (%s)\n", socketPath.c_str());
+    return kNotRunningExitStatus;
+  }
+  if (fd < 0) {
+    if (error.empty()) error = "cannot connect to " + socketPath + ": " + std::strerror(cause);
+    std::fprintf(stderr, "recmgr: %s\n", error.c_str());
+    return 1;
+  }
+  uint8_t block[shiptab::kPositionBlockSize];
+  std::memset(block, ' ', sizeof block);
+  std::vector<uint8_t> frame;
+  proto::EncodeRequest(frame, 26, 0, block, nullptr, 0, nullptr, 0, {});
+  // A record manager out of descriptors answers "busy" and closes without
+  // reading the request: the answer decides, not the sending.
+  SendAll(fd, frame.data(), frame.size());
+  std::vector<uint8_t> answer;
+  uint8_t buffer[4096];
+  pollfd waiting{fd, POLLIN, 0};
+  int waitedMs = 0;
+  while (waitedMs < 5000) {
+    int ready = poll(&waiting, 1, 100);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      waitedMs += 100;
+      continue;
+    }
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.insert(answer.end(), buffer, buffer + n);
+    uint32_t length = 0;
+    if (answer.size() >= sizeof(proto::FramePrefix) &&
+        proto::DecodePrefix(answer.data(), proto::kAnswerMagic, proto::kMaxAnswerBody, length)) {
+      close(fd);
+      std::printf("recmgr: a record manager is running (%s)\n", socketPath.c_str());
+      return 0;
+    }
+  }
+  close(fd);
+  std::fprintf(stderr, "recmgr: the listener on %s gave no answer\n", socketPath.c_str());
+  return 1;
+}
+
 // What the command line asks for.
 struct Invocation {
   bool foreground = false;
   bool stop = false;
+  bool status = false;
   std::string socketPath;
   ServerOptions server;
   std::string database;  // --database: the PostgreSQL back end
@@ -238,6 +313,8 @@
        "", "serve in the foreground, logging to standard error"},
       {"--stop", false, [](Invocation& in, const std::string&, std::string&) { return in.stop = true; },
        "", "ask the running record manager to stop and wait until it has"},
+      {"--status", false, [](Invocation& in, const std::string&, std::string&) { return in.status = true; },
+       "", "say whether a record manager answers on the socket; it keeps running"},
       {"--socket", true,
        [](Invocation& in, const std::string& value, std::string& error) {
          if (value.empty() || value[0] != '/') {
@@ -299,7 +376,8 @@
       "recmgr",
       "recmgr [--foreground] [--shared GROUP] [--socket PATH] [--frame-timeout SECONDS]\n"
       "       [--database URL [--site NAME]]\n"
-      "recmgr --stop [--socket PATH]\n",
+      "recmgr --stop [--socket PATH]\n"
+      "recmgr --status [--socket PATH]\n",
       "The record manager of SHIPTAB: keeps the keyed files of the shipping log\n"
       "(SQLite databases, or a PostgreSQL database with --database) and serves\n"
       "shiptab, shiptab-data and the converters over a Unix domain socket.\n"
@@ -315,9 +393,11 @@
       "  the keyed files the clients name      created mode 0600 (0660 with --shared)\n",
       "  SHIPTAB_RECMGR_SOCKET   the socket when --socket is not given\n"
       "  LISTEN_FDS, LISTEN_PID  a listening socket handed over by a service manager\n",
-      "  0  served and stopped in order, already running, or (--stop) stopped or none running\n"
-      "  1  could not listen, or --stop was refused\n"
-      "  2  wrong command line\n",
+      "  0  served and stopped in order, already running, (--stop) stopped or none running,\n"
+      "     or (--status) running\n"
+      "  1  could not listen, --stop was refused, or --status got no answer\n"
+      "  2  wrong command line\n"
+      "  3  (--status) no record manager is running\n",
   };
   return help;
 }
@@ -328,6 +408,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (auto status = shiptab::ParseProgramCommandLine(Help(), Options(), arguments, in)) return status;
   if (in.foreground && in.stop) return shiptab::RefuseCommandLine("recmgr", "--foreground and --stop exclude each other");
+  if (in.status && (in.foreground || in.stop)) return shiptab::RefuseCommandLine("recmgr", "--status excludes --foreground and --stop");
   if (!in.site.empty() && in.database.empty()) return shiptab::RefuseCommandLine("recmgr", "--site needs --database");
   return std::nullopt;
 }
@@ -370,6 +451,7 @@
   }
   if (socketPath.empty()) socketPath = shiptab::RecordManagerSocketPath();
   if (in.stop) return StopRunning(socketPath);
+  if (in.status) return ReportStatus(socketPath);
 
   RaiseDescriptorLimit();
   // Nothing it creates is for the world; the modes of keyed files are set
